The HTML view tests repeat themselves in two ways. They build "res:" addresses by hand from the same pieces in many places, including another program's path written out in full. Each test that watches for Qt warnings must also end with its own copy of the same check. If that line is forgotten, the warnings are swallowed and the test passes. The address form and the warning check should each be stated once. Watching for warnings should be enough to fail a test that prints one. The addresses tried, and the outcomes expected, must stay the same.

Two pieces of knowledge are scattered over these tests. One is the form of a "res:" address: the scheme, then a program's path, then the type and name of the resource. The other is the rule that loading must print no Qt warning. Both are spelled out again wherever they are needed, so a reader has to compare long expressions to see what differs between two cases.

The address form shows the problem best. The string "res://" is joined with ProgramPath inside resultPage, in the table of background cases, in the stripe address for loadResource and in the list of addresses that name no page. The other program's path is written out as a literal three times, and only a careful look shows that it is the same path each time.

The warning check has a worse weakness than repetition. WarningCatcher installs a message handler that stores warnings in s_messages and does not forward them. A test that declares a catcher but omits the final EXPECT_TRUE therefore hides the warnings and still passes. The three tests involved do have that line today, but nothing in the class makes the next author write it.

For the addresses I want one function, resAddress, which takes the program path and the resource written as "/type/name". A single function with a path parameter is better than one function for this program and another for the foreign one. The percent-encoded case needs a third path, and with the parameter it goes through the same function. The scheme is then joined with a path in one place.

Two constants go with it. StripeName holds "/RT_RCDATA/bgimg", the spelling the pages use for the stripe, and OtherProgramPath holds the path that is now repeated. A rejected case then reads as the other path with a valid stripe name, so the reason for the rejection is visible in the call itself.

I considered using helpPageAddress for more of this. It returns the address of the help page as a QUrl, so it cannot name the stripe or an unknown resource. resourcePathOf works in the other direction, from an address to a Qt resource path. Besides, the tests should state the expected address form themselves and not borrow it from the program, because a mistake there could then hide itself.

Some spellings must stay literal. The two relative backgrounds, with and without the leading slash, are cases about how the attribute is written, and they are clearest next to each other as plain strings. The upper-case BGIMG in the loadResource test and the mixed-case "/rt_rcdata/BGIMG" also stay as they are, because resource type and name are matched without regard to letter case and those variants exercise that.

For one example, take the foreign stripe. Today the table holds a literal that starts with "res:///usr/local/bin/" and ends with "/RT_RCDATA/bgimg". With the new function, "res://" is followed by OtherProgramPath, which begins with its own slash, and then by StripeName. The result has the same three slashes and the same ending, character for character, so the case still expects no stripe.

The result page needs a little care, because its address sits inside an HTML attribute. Today the first literal ends in res:// and the long literal begins with the resource name and the closing quote. I move both address parts into resAddress, so the first literal ends right after the opening quote and the long one begins with the closing quote. The joined text is identical, which matters because the page serves as input to the view.

For the warnings I let the object that collects them also judge them. The class becomes NoWarningsExpected, and its destructor puts the previous handler back and then expects s_messages to be empty, printing the messages joined by line breaks as before. The smaller alternative, a helper that wraps the check, would shorten the line but still leave each test responsible for calling it. With the check in the destructor, the messages accessor has no purpose and can go.

The order inside the destructor is deliberate. The handler is restored first, so whatever is printed afterwards goes to the previous handler and not into our list. The check is an EXPECT and not an ASSERT, so it records a failure and lets the destructor finish. The filter in handle stays: debug and info messages are still ignored, while warning, critical and fatal ones count.

The period being watched must not shift. In the background loop the object is created after SCOPED_TRACE and before setPage, and the old check was the last statement of the body, so the end of the scope is the same moment. In the loop over addresses of no page it still comes after setPage(resultPage()), so only navigate and the checks after it are watched. In the help test it again covers navigate, the resize and the stripe check.

As a second example, suppose setPage printed one warning for the unknown name "/RT_RCDATA/nothing". Today s_messages holds one entry and the last line of the loop body fails with its text. Afterwards the destructor fails with the same text. Locals are destroyed in reverse order, so the SCOPED_TRACE with the address is still active and the failure still names the case. The reported line is now inside the class, which is acceptable because the help test creates only one such object.

No new test case is needed, since the tests themselves are the subject. What they must continue to pin down is the same set of addresses with the same outcomes: four backgrounds that show the stripe, two that do not, and five addresses that leave an empty page. The view is not touched, so the whole suite should pass as before. When the work is done, I would check by hand that a deliberate qWarning in one loop body makes that test fail.

@@ -25,13 +25,25 @@
 // A program path with a space and Cyrillic letters, as the pages write it.
 const QString ProgramPath = QString::fromUtf8("/home/Пётр/my build/app/kvindo-demo");
 
+// The path of another program, whose resources the view must not show.
+const QString OtherProgramPath = QStringLiteral("/usr/local/bin/kvindo-demo");
+
+// The background stripe as the pages name it.
+const QString StripeName = QStringLiteral("/RT_RCDATA/bgimg");
+
+// The "res:" address of a resource, written "/type/name", in the file of the program at the path.
+QString resAddress(const QString& programPath, const QString& resource)
+{
+    return QStringLiteral("res://") + programPath + resource;
+}
+
 // A result page as the program writes it. The stripe is the body background through a "res:"
 // address holding the program path, and three cells have their own background colours.
 QString resultPage()
 {
-    return QStringLiteral("<body background=\"res://") + ProgramPath
+    return QStringLiteral("<body background=\"") + resAddress(ProgramPath, StripeName)
         + QString::fromUtf8(
-            "/RT_RCDATA/bgimg\"><META http-equiv=Content-Type content=\"text/html; charset=windows-1251\">"
+            "\"><META http-equiv=Content-Type content=\"text/html; charset=windows-1251\">"
             "<p align=center><b>Результат анализа файла Note-300-1-1-0100-АБ1234567.bmp</b></p>"
             "<table align=center><tr align=center><td width=130 bgcolor=FFC4C4>&nbsp;Красная зона (1)</td>"
             "<td width=60>1234567</td></tr><tr align=center><td bgcolor=AAD2FF>&nbsp;Синяя зона (2)</td>"
@@ -52,21 +64,25 @@
     return QStringLiteral("(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).toStdString();
 }
 
-// Collects the warnings Qt prints while it lives.
-class WarningCatcher {
+// Collects the warnings Qt prints while it lives, and fails the test at the end of its scope if
+// there were any. A test only has to declare it before the calls that must print none.
+class NoWarningsExpected {
 public:
-    // Empties the shared list first, so a test sees only the warnings raised while this catcher
+    // Empties the shared list first, so a test sees only the warnings raised while this object
     // lives. Keeps the previous handler to put back on destruction.
-    WarningCatcher()
+    NoWarningsExpected()
     {
         s_messages.clear();
-        m_previous = qInstallMessageHandler(&WarningCatcher::handle);
-    }
-    ~WarningCatcher() { qInstallMessageHandler(m_previous); }
-    WarningCatcher(const WarningCatcher&) = delete;
-    WarningCatcher& operator=(const WarningCatcher&) = delete;
-
-    [[nodiscard]] static const QStringList& messages() { return s_messages; }
+        m_previous = qInstallMessageHandler(&NoWarningsExpected::handle);
+    }
+    // Puts the previous handler back before the check, so nothing printed later is collected.
+    ~NoWarningsExpected()
+    {
+        qInstallMessageHandler(m_previous);
+        EXPECT_TRUE(s_messages.isEmpty()) << s_messages.join(u'\n').toStdString();
+    }
+    NoWarningsExpected(const NoWarningsExpected&) = delete;
+    NoWarningsExpected& operator=(const NoWarningsExpected&) = delete;
 
 private:
     static void handle(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -76,8 +92,8 @@
             s_messages << message;
     }
 
-    // Static because qInstallMessageHandler takes a plain function pointer, which has no catcher
-    // object to write to.
+    // Static because qInstallMessageHandler takes a plain function pointer, which has no object
+    // to write to.
     static inline QStringList s_messages;
     QtMessageHandler m_previous = nullptr;
 };
@@ -197,22 +213,21 @@
     // name in other letter case. Also accepted: the bare resource path with or without a leading
     // slash. Rejected: another program's path and an unknown name.
     const Case cases[] = {
-        {QStringLiteral("res://") + ProgramPath + QStringLiteral("/RT_RCDATA/bgimg"), true},
-        {QStringLiteral("res://") + QString::fromLatin1(QUrl::toPercentEncoding(ProgramPath, "/"))
-             + QStringLiteral("/rt_rcdata/BGIMG"),
+        {resAddress(ProgramPath, StripeName), true},
+        {resAddress(QString::fromLatin1(QUrl::toPercentEncoding(ProgramPath, "/")),
+                    QStringLiteral("/rt_rcdata/BGIMG")),
          true},
         {QStringLiteral("/RT_RCDATA/bgimg"), true},
         {QStringLiteral("RT_RCDATA/bgimg"), true},
-        {QStringLiteral("res:///usr/local/bin/kvindo-demo/RT_RCDATA/bgimg"), false},
-        {QStringLiteral("res://") + ProgramPath + QStringLiteral("/RT_RCDATA/nothing"), false},
+        {resAddress(OtherProgramPath, StripeName), false},
+        {resAddress(ProgramPath, QStringLiteral("/RT_RCDATA/nothing")), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.background.toStdString());
-        const WarningCatcher warnings;
+        // Loading must print no warning, even for an address it rejects.
+        const NoWarningsExpected quiet;
         m_view.setPage(QStringLiteral("<body background=\"%1\"><p>x</p></body>").arg(c.background));
         expectStripe(c.shown);
-        // Loading must print no warning, even for an address it rejects.
-        EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join(u'\n').toStdString();
     }
 }
 
@@ -230,7 +245,7 @@
                               .trimmed();
     ASSERT_FALSE(title.isEmpty());
 
-    const WarningCatcher warnings;
+    const NoWarningsExpected quiet;
     m_view.navigate(helpPageAddress(ProgramPath));
     // Tall enough that the stripe shows below the whole page.
     m_view.resize(388, static_cast<int>(m_view.document()->size().height()) + 60);
@@ -239,12 +254,11 @@
     // After navigating, pageText is the whole decoded help file.
     EXPECT_EQ(m_view.pageText(), help);
     expectStripe(true);
-    EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join(u'\n').toStdString();
 }
 
 TEST_F(HtmlViewTest, LoadsEachResourceOnlyAsWhatItIs)
 {
-    const QUrl stripe(QStringLiteral("res://") + ProgramPath + QStringLiteral("/RT_RCDATA/BGIMG"));
+    const QUrl stripe(resAddress(ProgramPath, QStringLiteral("/RT_RCDATA/BGIMG")));
     const QUrl help = helpPageAddress(ProgramPath);
 
     const QVariant image = m_view.loadResource(QTextDocument::ImageResource, stripe);
@@ -258,30 +272,28 @@
     // HTML. Another program's path gives nothing.
     EXPECT_FALSE(m_view.loadResource(QTextDocument::ImageResource, help).isValid());
     EXPECT_FALSE(m_view.loadResource(QTextDocument::HtmlResource, stripe).isValid());
-    EXPECT_FALSE(m_view.loadResource(QTextDocument::ImageResource,
-                                     QUrl(QStringLiteral("res:///usr/local/bin/kvindo-demo/RT_RCDATA/bgimg")))
-                     .isValid());
+    const QUrl foreignStripe(resAddress(OtherProgramPath, StripeName));
+    EXPECT_FALSE(m_view.loadResource(QTextDocument::ImageResource, foreignStripe).isValid());
 }
 
 TEST_F(HtmlViewTest, AddressOfNoPageShowsAnEmptyPage)
 {
     // Covers another program's help, an unknown page, the stripe image as a page, a web address
     // and an empty address.
-    for (const QUrl& address : {QUrl(QStringLiteral("res:///usr/local/bin/kvindo-demo/RT_HTML/helphtml")),
-                                QUrl(QStringLiteral("res://") + ProgramPath + QStringLiteral("/RT_HTML/other")),
-                                QUrl(QStringLiteral("res://") + ProgramPath + QStringLiteral("/RT_RCDATA/bgimg")),
+    for (const QUrl& address : {QUrl(resAddress(OtherProgramPath, QStringLiteral("/RT_HTML/helphtml"))),
+                                QUrl(resAddress(ProgramPath, QStringLiteral("/RT_HTML/other"))),
+                                QUrl(resAddress(ProgramPath, StripeName)),
                                 QUrl(QStringLiteral("http://example.com/")), QUrl()}) {
         SCOPED_TRACE(address.toString().toStdString());
         // The result page is set first, so an empty document proves that navigate cleared it,
         // background stripe included.
         m_view.setPage(resultPage());
-        const WarningCatcher warnings;
+        const NoWarningsExpected quiet;
         m_view.navigate(address);
         EXPECT_TRUE(m_view.document()->isEmpty());
         EXPECT_TRUE(m_view.pageText().isEmpty());
         EXPECT_TRUE(m_view.documentTitle().isEmpty());
         expectStripe(false);
-        EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join(u'\n').toStdString();
     }
 }
 
